The settlement cache tests leave parts of the cache's contract unchecked. They compare the lengths of the zlib streams but not the text inside them. The damage check would also pass if every block before the damaged one were lost. Reading a cache straight into memory is untested, and so are a damaged cache file and a statement file that cannot be read. Please cover these cases, along with statements one byte either side of a block and one of exactly two blocks. A regression here could give an account report a wrong or shortened statement without any test failing.

StreamTexts inflates each zlib stream of a cache with its own z_stream, so the tests do not rely on the cache code to judge itself. It keeps only z.total_out for each stream, though, and throws the inflated bytes away. The first test can therefore say that a 40000-byte text becomes streams of 16384, 16384 and 7232 bytes, but not what those streams hold. The round trip after it goes through CompressSettlement and UncompressSettlement together, so a matching mistake in both could cancel out. A wrong character stored on the way in and corrected on the way out would pass both checks.

The damage check has a similar hole. It expects WithoutCr(text) % kSettleBlock to be 0 and the text to be a prefix of the statement. An empty text satisfies both conditions: 0 % 16384 is 0, and comparing zero characters gives 0. If UncompressSettlement dropped the good blocks before a damaged stream, the test would still pass, although the comment in SettleCache.h promises what came before the damage.

The fix for both holes starts in the helper. It already has the inflated bytes and the offset at which the next stream begins, so I let it return both in a small Stream struct and call it ReadStreams. Resizing out to z.total_out trims the 20000-byte buffer to the real text. I store the offset after adding z.total_in, so end is where the following stream starts. The alternative is a second inflating function just for the contents, but that repeats the whole zlib setup for no gain.

In the first test I collect the sizes and join the texts. The size comparison stays as strict as it is now, and the joined text must equal the statement with its CR characters erased. That is the stored form the header describes: LF line ends, cut into blocks. For the 100-byte case the present check sees only the number 100, while the new one also sees the 100 characters. I derive the expected text from the statement itself, because the assertion above already confirms that removing the CRs leaves c.lfBytes bytes.

The case table has an exact block, which gives a full stream and then an empty one, but nothing right next to that boundary. I add 16383, which should give one short stream, and 16385, which should give a full stream and one of a single byte. I also add 32768. The 16384 case shows that a full last block is followed by an empty stream, so two exact blocks should give 16384, 16384 and 0. That last expectation generalises from the existing row, but any other result would make the single-block row a special case, which is improbable.

For damage I want a test that knows which stream it hits. Offsets such as bytes.size() / 2 depend on how well the text compresses, so they cannot say how many blocks should survive. With the end offsets from ReadStreams, I can flip bits in the first byte of each stream in turn and leave the rest of the cache alone. That byte belongs to the zlib header. XOR with 0x55 changes its low four bits, so it no longer names the deflate method and inflate rejects the stream before producing any text. The outcome does not depend on where in the compressed data an error happens to surface.

For the 40000-byte statement this gives three rounds. Damage at offset 0 must leave an empty text, damage at the second stream must leave exactly the first 16384 LF bytes written with CR LF, and damage at the third must leave the first 32768. I express the expectation as Lines(before). This assumes that a shorter Lines text is a prefix of a longer one, which is probably so because it takes only a size, but I still have to check it against its body. An implementation that returned nothing would pass the present modulus and prefix checks, but would fail the second and third rounds here. Each round uses a fresh text, so nothing left from an earlier round can help it pass.

The file functions need their own cases. ReadSettleCache promises the statement text without a file in between, so after the round trip I read the same cache with it and compare the result with a. I write the damaged bytes to a file through files.Raw and expect false from both SettleFileUncompress and ReadSettleCache. The missing cache file, already tried with SettleFileUncompress, gets the same check through ReadSettleCache. I do not assert what the output string holds after false, because the header promises nothing about it.

SettleFileCompress has a failure promise too: false when the statement cannot be read, with no cache file left. A short test passes a path that does not exist and then expects ReadWholeFile to fail on the cache path. Without that second check, an empty cache file left behind could later be mistaken for a real one. I leave out the case where the cache cannot be written, since provoking it depends on how the file is opened.

I keep the existing damage checks as they stand, because damage in the middle of compressed data is a different situation from a broken header. The new expectations come from the header's contract and the cases already in the table, so they should hold with the cache code as it is. The helper sits in the anonymous namespace, so its new name and return type affect only this test.

@@ -12,9 +12,15 @@
 namespace tradeui {
 namespace {
 
-// The lengths of the texts of the streams, read independently of the cache code.
-std::vector<std::size_t> StreamTexts(const std::string& cache) {
-  std::vector<std::size_t> sizes;
+// One stream of a cache: its text, and the offset just after its last byte.
+struct Stream {
+  std::string text;
+  std::size_t end;
+};
+
+// The streams of a cache, read independently of the cache code.
+std::vector<Stream> ReadStreams(const std::string& cache) {
+  std::vector<Stream> streams;
   std::size_t at = 0;
   while (at < cache.size()) {
     z_stream z{};
@@ -25,11 +31,12 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    sizes.push_back(z.total_out);
+    out.resize(z.total_out);
     at += z.total_in;
+    streams.push_back({out, at});
     inflateEnd(&z);
   }
-  return sizes;
+  return streams;
 }
 
 // A statement whose text with LF line ends has exactly this size, written with CR LF.
@@ -52,12 +59,25 @@
       {16384, {16384, 0}},
       {0, {0}},
       {100, {100}},
+      {16383, {16383}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384, 0}},
   };
   for (const Case& c : cases) {
     const std::string statement = Lines(c.lfBytes);
     ASSERT_EQ(WithoutCr(statement), c.lfBytes);
     const std::string cache = CompressSettlement(statement);
-    EXPECT_EQ(StreamTexts(cache), c.streams) << c.lfBytes;
+    std::vector<std::size_t> sizes;
+    std::string stored;
+    for (const Stream& s : ReadStreams(cache)) {
+      sizes.push_back(s.text.size());
+      stored += s.text;
+    }
+    EXPECT_EQ(sizes, c.streams) << c.lfBytes;
+    // The streams hold the statement with LF line ends.
+    std::string lf = statement;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    EXPECT_EQ(stored, lf) << c.lfBytes;
     std::string back;
     EXPECT_EQ(UncompressSettlement(cache, &back), CacheRead::kWhole);
     EXPECT_EQ(back, statement) << c.lfBytes;
@@ -74,6 +94,9 @@
   ReadWholeFile(statement, &a);
   ReadWholeFile(back, &b);
   EXPECT_EQ(a, b);
+  std::string direct;
+  EXPECT_TRUE(ReadSettleCache(cache, &direct));
+  EXPECT_EQ(direct, a);
 
   ReadWholeFile(cache, &bytes);
   // A damaged stream: the blocks before it stay, and the read says so.
@@ -83,10 +106,36 @@
   EXPECT_EQ(UncompressSettlement(damaged, &text), CacheRead::kDamaged);
   EXPECT_EQ(WithoutCr(text) % kSettleBlock, 0u);
   EXPECT_EQ(a.compare(0, text.size(), text), 0);
+  const std::string damagedFile = files.Raw(damaged);
+  EXPECT_FALSE(SettleFileUncompress(damagedFile, back));
+  EXPECT_FALSE(ReadSettleCache(damagedFile, &text));
   EXPECT_EQ(UncompressSettlement(bytes.substr(0, bytes.size() - 3), &text), CacheRead::kDamaged);
   EXPECT_EQ(UncompressSettlement("", &text), CacheRead::kDamaged);
   EXPECT_EQ(UncompressSettlement(std::string(5000, '\x01'), &text), CacheRead::kDamaged);
   EXPECT_FALSE(SettleFileUncompress(files.Folder().path("none"), back));
+  EXPECT_FALSE(ReadSettleCache(files.Folder().path("none"), &text));
+}
+
+TEST(SettleCache, TheBlocksBeforeADamagedStreamStay) {
+  const std::string cache = CompressSettlement(Lines(40000));
+  std::size_t start = 0, before = 0;
+  for (const Stream& s : ReadStreams(cache)) {
+    std::string damaged = cache;
+    damaged[start] ^= 0x55;  // the first byte of the stream's zlib header
+    std::string text;
+    EXPECT_EQ(UncompressSettlement(damaged, &text), CacheRead::kDamaged) << start;
+    EXPECT_EQ(text, Lines(before)) << start;
+    start = s.end;
+    before += s.text.size();
+  }
+}
+
+TEST(SettleCache, AStatementThatCannotBeReadLeavesNoCache) {
+  testing::StatementFiles files;
+  const std::string cache = files.Folder().path("cache");
+  EXPECT_FALSE(SettleFileCompress(files.Folder().path("none"), cache));
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(cache, &bytes));
 }
 
 }  // namespace
